On the printer information page, a long printer name, SSID or translated caption stays on one line and widens the whole grid; only a long printer type wraps. Captions and the values below them should wrap between words, so the page keeps its width and stays readable.

The `pair` lambda creates each caption and its value with `infoCell` and adds both to `gridLayout` across four columns, without changing how they wrap. A `QLabel` does not wrap by default, so its minimum width is that of its full text. The widest label therefore sets the minimum width of the grid. Only `lbl_SetupInfo_PrinterType_Value` is protected, by a separate `setWordWrap(true)` after its `pair` call, although the printer name and the SSID are chosen by users and can be just as long.

Take a printer named "Second floor workshop printer next to the north window". At present the label needs the width of that whole sentence, the grid grows with it, and the scroll area probably has to scroll sideways. With wrapping, the label needs only the width of its longest word, so the name continues on a second line when the column is too narrow. A short value such as "192.168.1.20" looks the same either way.

I could repeat the separate call for the name and the SSID, but the next long value would have the same fault. Wrapping inside `pair` covers every line it creates and makes the special call for the printer type redundant. Captions belong there too, because a translation can be longer than the English text. `lbl_SetupInfo_Calibrate` does not go through `pair` and has only column 0 beside three value cells, so it needs the same setting separately. I leave the calibration cells alone: they hold short numbers, and wrapping could separate a minus sign from its digits.

The order of the rows must not change: the caption still comes first and the value second, with `row` advancing by two per call. One limit remains, which is that a single word wider than the column still widens the grid, because a label breaks only between words. Cutting such a name off would hide part of it, which is worse. A test should set a long name with spaces and check that the minimum width of the content stays below the width of that text on one line, and that the printer type still wraps.

@@ -93,13 +93,17 @@
     const auto pair = [&](QLabel *&caption, QLabel *&value, const char *captionName, const char *valueName) {
         caption = infoCell(c, captionName, false);
         value = infoCell(c, valueName, true);
-        gridLayout->addWidget(caption, row++, 0, 1, 4);
-        gridLayout->addWidget(value, row++, 0, 1, 4);
+        // Either text can be longer than the column is wide: the printer name and the SSID are
+        // chosen by users, and a translated caption may need more room than the English one.
+        // Without wrapping, the longest text would set the minimum width of the whole grid. A
+        // single word that is too long still does, as a label breaks its text only between words.
+        for (QLabel *cell : {caption, value}) {
+            cell->setWordWrap(true);
+            gridLayout->addWidget(cell, row++, 0, 1, 4);
+        }
     };
     pair(lbl_SetupInfo_PrinterName, lbl_SetupInfo_PrinterName_Value, "lbl_SetupInfo_PrinterName", "lbl_SetupInfo_PrinterName_Value");
     pair(lbl_SetupInfo_PrinterType, lbl_SetupInfo_PrinterType_Value, "lbl_SetupInfo_PrinterType", "lbl_SetupInfo_PrinterType_Value");
-    // A long type name wraps within the column instead of widening the grid.
-    lbl_SetupInfo_PrinterType_Value->setWordWrap(true);
     pair(lbl_SetupInfo_SerialNo, lbl_SetupInfo_SerialNo_Value, "lbl_SetupInfo_SerialNo", "lbl_SetupInfo_SerialNo_Value");
     pair(lbl_SetupInfo_FWVersion, lbl_SetupInfo_FWVersion_Value, "lbl_SetupInfo_FWVersion", "lbl_SetupInfo_FWVersion_Value");
     pair(lbl_SetupInfo_TotalPTime, lbl_SetupInfo_TotalPTime_Value, "lbl_SetupInfo_TotalPTime", "lbl_SetupInfo_TotalPTime_Value");
@@ -124,6 +128,9 @@
     line_2 = raisedLine(c, "line_2");
     gridLayout->addWidget(line_2, row++, 0, 1, 4);
     lbl_SetupInfo_Calibrate = infoCell(c, "lbl_SetupInfo_Calibrate", false);
+    // Wraps like the captions above, and has less room than they do. The cells beside it stay
+    // unwrapped, so that a negative number is not split after its sign.
+    lbl_SetupInfo_Calibrate->setWordWrap(true);
     // row is not advanced here because the caption shares row 30 with the first three cells,
     // taking column 0 while they take columns 1 to 3.
     gridLayout->addWidget(lbl_SetupInfo_Calibrate, row, 0);
